The GRASS writer tests check written cell headers and colour tables only through GRASS's own commands. Our readers are never asked about a file that our writers have just made, so a mismatch between the two would go unnoticed. Extend these tests so that, for each cell header and colour table they write, our own readers also give back what was written, with the header's geometry agreeing with r.info. Also cover a 32-bit map whose region straddles the origin, since the present cases write formats 0 and 1 only. The GRASS checks stay as they are.

The writer tests treat GRASS as the only judge. In the cell header test, grass_put_cellhd writes a header for the map w, r.info and r.compress read it, and then the files of w are removed. The last thing asked about w is whether the output of r.compress -p names the expected method. Nothing between that check and fs::remove asks our own readers what they make of the same file.

The colour table test ends in the same way. Its closing check is that r.colors.out prints at least two rules, and before that the printed colours are compared with the written ones. That shows GRASS can read the table, but not that grass_read_colors can. A program that uses this library would write a table and later read it through the library, so that path deserves a check of its own.

The two directions can fail independently. GRASS may accept a spelling of a number, an angle or a rule that our parser refuses or rounds differently. The fixtures made by GRASS exercise our parser on GRASS's spelling only, and our writer's spelling need not be identical. I have no sign that the two disagree today, so I expect the new checks to pass. Their purpose is to catch a later change to only one side.

One alternative is a separate round-trip test that needs no GRASS. It would run in more places, but it would compare our reader only with our writer, and a mistake shared by both would cancel out. Here the map w already exists and the r.info answer is already parsed into info. I can therefore hold our reader to the same numbers that GRASS reports for the same file. That keeps the outside judge and costs no further run of a GRASS command.

For the header I add expect_header_read_back. It reads w through grass_cellhd_of_path and compares proj, zone, format and compressed exactly with the values given to grass_put_cellhd. It then passes the header and info to expect_edges, and the path, info and (format + 1) * 8 to expect_answers, so that edges, depth, size and transform are covered by the helpers the file already has. Comparing the edges with info rather than with the box also avoids a second tolerance for what the text form of a coordinate loses.

Compression needs a little care, because the header field and the library's answer are different things. CellHead::compressed is documented as the indicator as written, so the latitude-longitude case must give 5 there. grass_compression, however, knows only 0 and 1 and answers -1 for any other method, so the same case must give -1 with an empty method name. The m2 case, written with 1, must give 1 and "3.0 COMPRESSED". The helper checks both the field and the answer, which pins down that distinction.

The present cases have format 0 twice and format 1 once, so no written header describes a map of 4-byte cells. I add one with format 3 and the box -70, -25, 70, 25 at a resolution of 20 by 10. Today nothing in this test writes such a header. With the new case, r.info should give (140 / 20) = 7 columns and (50 / 10) = 5 rows, and our readers should give the same size, a depth of 32 bits, and a first cell centred at -60, 20. The region has negative west and south edges and positive east and north edges, a mix that the m3 and m2 boxes do not have.

The new case reuses the cells of m3, which are probably not 4 bytes wide. That should do no harm, because r.info, g.region and r.compress -p are asked about the header and, as far as I know, do not decode cells. Two cases now share the name m3, so a failure message that carries only c.from would be ambiguous. A SCOPED_TRACE with the source map and the format at the top of the loop tells them apart.

For colours I add expect_colours_read_back. It reads the table, checks that version is 0 for the new format and -1 for the old one, as the library documents, and looks up every category from 0 in a single call to grass_lookup_colors. The expected vectors start at index 1 of the RgbTable, since category c sits at index c + 1. The set flags must all be 1 as well: a category without a rule comes back white with a flag of 0, so the flag shows a missing rule directly. Passing all the categories together also exercises the array form of the lookup.

Just before that, the test asks grass_has_colormap about m3, which must answer 1 once the table is written. I leave colours outside the written span alone, because the two formats may treat them differently and the test makes no claim about them. The comment at the top of the file says that the writers' files are read by r.info and r.colors.out, so it has to mention our own readers too. The checks against GRASS keep their values and tolerances.

@@ -1,7 +1,8 @@
 // GRASS maps made by GRASS itself (make-grass-fixtures.sh, run once before these tests): our
 // cell headers, transforms, compression, colour tables, reclass bases and ranges equal what
 // r.info -g, g.region -gu, r.compress -p, r.colors.out, r.what.color and r.stats read from the
-// same maps; and the writers' files read by r.info and r.colors.out give the values written.
+// same maps; and the writers' files read by r.info and r.colors.out, and by our own readers,
+// give the values written.
 #include <stdlib.h>
 
 #include <cmath>
@@ -270,6 +271,42 @@
 
 // ---- Writers read by GRASS ---------------------------------------------------------------------
 
+// Our own readers on a cell header just written: the fields are those given to the writer, and
+// the edges, depth, size and transform are those that r.info -g reads from the same file.
+void expect_header_read_back(const std::string& path, const std::map<std::string, std::string>& info, int32_t proj,
+                             int32_t zone, int32_t format, int32_t compressed) {
+  CellHead h;
+  ASSERT_EQ(grass_cellhd_of_path(path.c_str(), &h), 1) << path;
+  EXPECT_EQ(h.proj, proj);
+  EXPECT_EQ(h.zone, zone);
+  EXPECT_EQ(h.format, format);
+  EXPECT_EQ(h.compressed, compressed);
+  expect_edges(h, info);
+  expect_answers(path, info, (format + 1) * 8);
+  // The header keeps the indicator as written; the answer knows only none (0) and RLE (1).
+  std::string method;
+  EXPECT_EQ(grass_compression(path.c_str(), method), compressed == 0 || compressed == 1 ? compressed : -1);
+  EXPECT_EQ(method, compressed == 1 ? "3.0 COMPRESSED" : "");
+}
+
+// Our own reader on a colour table just written to a map of the current location: every
+// category from 0 (category c at index c + 1 of rgb), looked up in one call.
+void expect_colours_read_back(const char* name, const RgbTable& rgb, bool old) {
+  SCOPED_TRACE(old ? "old format" : "new format");
+  ColorTable table;
+  ASSERT_EQ(grass_read_colors(name, "PERMANENT", &table), 1);
+  EXPECT_EQ(table.version, old ? -1 : 0);
+  const size_t n = rgb.red.size() - 1;
+  std::vector<int32_t> cats;
+  for (size_t k = 0; k < n; ++k) cats.push_back(static_cast<int32_t>(k));
+  std::vector<uint8_t> red(n), green(n), blue(n), set(n);
+  grass_lookup_colors(cats.data(), red.data(), green.data(), blue.data(), set.data(), n, &table);
+  EXPECT_EQ(red, std::vector<uint8_t>(rgb.red.begin() + 1, rgb.red.end()));
+  EXPECT_EQ(green, std::vector<uint8_t>(rgb.green.begin() + 1, rgb.green.end()));
+  EXPECT_EQ(blue, std::vector<uint8_t>(rgb.blue.begin() + 1, rgb.blue.end()));
+  EXPECT_EQ(set, std::vector<uint8_t>(n, 1)) << "a category without a colour";
+}
+
 class GrassWriters : public oracle::ScratchTest {
  protected:
   void SetUp() override {
@@ -299,8 +336,11 @@
       {"utm", "m3", 1, 33, {600000, 6000000, 600140, 6000050}, 20, 10, 0, 0},
       {"utm", "m2", 1, 33, {-1234.5, -99.75, -1094.5, -49.75}, 20, 10, 1, 1},
       {"ll", "ll1", 3, 0, {-8, -44, 11 + 30.0 / 3600, 45.5}, 1.0 / 120, 1.0 / 120, 0, 5},
+      // Cells of 4 bytes, in a region on both sides of the origin.
+      {"utm", "m3", 1, 33, {-70, -25, 70, 25}, 20, 10, 3, 0},
   };
   for (const C& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " with format " + std::to_string(c.format));
     cells_of(c.location, c.from, "w");
     grass_state.location = at(c.location);
     ASSERT_EQ(grass_put_cellhd("w", "PERMANENT", c.proj, c.zone, c.box, c.ew, c.ns, c.format, c.compressed), 1);
@@ -316,6 +356,8 @@
     EXPECT_EQ(number(info, "rows"), std::trunc((c.box[3] - c.box[1]) / c.ns + 0.5)) << c.from;
     const std::string said = grass(at("home"), at(std::string(c.location) + "/PERMANENT"), "r.compress -p w", true);
     EXPECT_EQ(expected_compression(said), c.compressed == 5 ? -1 : c.compressed) << said;
+    expect_header_read_back(at(std::string(c.location) + "/PERMANENT/cell/w"), info, c.proj, c.zone, c.format,
+                            c.compressed);
     fs::remove(at(std::string(c.location) + "/PERMANENT/cell/w"));
     fs::remove_all(at(std::string(c.location) + "/PERMANENT/cell_misc/w"));
   }
@@ -350,6 +392,8 @@
       }
     }
     EXPECT_GE(theirs.size(), 2u);
+    EXPECT_EQ(grass_has_colormap(at("utm/PERMANENT/cell/m3").c_str()), 1);
+    expect_colours_read_back("m3", rgb, old);
   }
 }
 
